The scrolling code restates by hand, in `canvasSizeChanged`, `scrollToStart` and both scroll handlers, which canvas offset belongs to which scroll bar. When a bar is fitted, its viewport extent is passed as one more loose `int`. The horizontal and vertical arguments have the same types, so a mix-up would compile and move the canvas the wrong way. Please rework this part so that each direction's bar, canvas offset and viewport extent are tied together in one place, and the scrolling functions work from that. Bar values, offsets, limits and enabled states must come out exactly as they do today.

Three helpers do the scrolling work: `scrollTo`, `rewind` and `fitScrollBar`. Each takes a `ScrollBarState&` and an `int&` for the canvas offset as separate parameters, and `fitScrollBar` takes two more plain `int` values, the canvas extent and the viewport extent. Nothing in these signatures says that `horizontalBar` goes with `canvasLeft` and `kViewportWidth`, or that `verticalBar` goes with `canvasTop` and `kViewportHeight`. That knowledge lives only in the argument lists of the callers.

The bar and offset pairing is therefore written out six times: twice in `canvasSizeChanged`, twice in `scrollToStart`, and once in each of `verticalScrollChanged` and `horizontalScrollChanged`. Both bars have one type and both offsets have one type, so passing `verticalBar` with `canvasLeft` compiles without a warning. The two extents at the end of `fitScrollBar` can be swapped just as silently, and that would invert the test that decides whether the bar is needed. The present calls are all correct, so this is a weakness of structure and not a wrong result.

I want a small `ScrollAxis` struct in the anonymous namespace that holds a reference to the bar, a reference to the canvas offset and the viewport extent. Two functions, `horizontalAxis` and `verticalAxis`, build it from a `MainContext`. They become the one place where the members of a direction are matched, and the helpers then take an axis instead of loose parts. A call such as `rewind(verticalAxis(context))` names the direction once and leaves nothing to pair up.

The obvious alternative is to store the offset and the viewport extent in `ScrollBarState` itself. That record and `MainControls` are shared with the rest of the program, and the window probably reads `canvasLeft` and `canvasTop` directly, so the change would spread far beyond the scrolling functions. Another option is an enum for the direction with a switch inside each helper, but that would repeat the matching in three helpers instead of removing it. A view made of references leaves the stored state as it is.

I keep the canvas extent out of the struct. Only `fitScrollBar` needs it, and it is the one quantity that has just changed when `canvasSizeChanged` runs. Passing it as an argument shows that it is measured at that moment, and the scroll handlers do not have to ask the canvas for a size they never use. It also leaves `fitScrollBar` with a single plain `int` parameter, so the two extents can no longer be swapped.

The helpers can take the axis as `const ScrollAxis&`. Constness of the struct does not extend through its reference members, so `axis.bar.value` and `axis.canvasOffset` stay writable and the writes land in the context's own controls. The axis objects are temporaries that live until the end of the call they are passed to, and no helper keeps one, so no reference outlives its target. I say in the struct's comment that writing through an axis changes the controls, because the `const` could otherwise mislead a reader.

The arithmetic must not move. Take a canvas that becomes 800 pixels wide while the horizontal bar stands at 300. With `kViewportWidth` at 505, the present lines enable the bar, set `maximum` to 295, and then pull `value` to 295 and `canvasLeft` to -295. The new lines compute the same numbers, reading 505 from the axis. If the canvas then becomes 400 wide, both forms disable the bar, set its value to its minimum and put `canvasLeft` at 0. A width of exactly 505 also closes the bar, since the comparison stays `<=`.

One difference between the helpers is easy to lose in a rewrite like this. `rewind` puts the bar at `minimum` and the canvas at 0, whereas `scrollTo` always sets the offset to the negated value. `ScrollBarState` starts with a minimum of 1, so expressing `rewind` as `scrollTo(axis, axis.bar.minimum)` would leave the canvas at -1 instead of 0. I therefore keep them as two separate functions, and their comments still hold.

The public functions keep their signatures, so the window's handlers, the wheel command and the commands that set pictures call them as before. A test should use a canvas whose two overflows differ, for example 800 by 600, which gives maxima of 295 and 263, so that a crossed pairing cannot pass by accident. It should also scroll one direction and check that the other bar and offset do not move, then shrink only one side below its viewport extent and check that only that direction rewinds.

@@ -3,29 +3,46 @@
 namespace velmora {
 namespace {
 
+// One direction the canvas scrolls in: its bar, the canvas's place along it and the viewport's
+// extent that way. Bar and place are the context's own, so writing through an axis, even a
+// const one, changes the controls.
+struct ScrollAxis {
+  ScrollBarState& bar;
+  int& canvasOffset;
+  int viewportExtent;
+};
+
+ScrollAxis horizontalAxis(MainContext& context) {
+  return {context.controls.horizontalBar, context.controls.canvasLeft, kViewportWidth};
+}
+
+ScrollAxis verticalAxis(MainContext& context) {
+  return {context.controls.verticalBar, context.controls.canvasTop, kViewportHeight};
+}
+
 // The value is how far the canvas is moved up or left along the bar.
-void scrollTo(ScrollBarState& bar, int& canvasOffset, int value) {
-  bar.value = value;
-  canvasOffset = -value;
+void scrollTo(const ScrollAxis& axis, int value) {
+  axis.bar.value = value;
+  axis.canvasOffset = -value;
 }
 
 // The bar at its start with the canvas unmoved, as when the program starts.
-void rewind(ScrollBarState& bar, int& canvasOffset) {
-  bar.value = bar.minimum;
-  canvasOffset = 0;
+void rewind(const ScrollAxis& axis) {
+  axis.bar.value = axis.bar.minimum;
+  axis.canvasOffset = 0;
 }
 
 // A bar that closes also rewinds: otherwise a canvas scrolled and then made smaller than the
 // viewport would stay partly hidden, with no bar left to bring it back.
-void fitScrollBar(ScrollBarState& bar, int& canvasOffset, int canvasExtent, int viewportExtent) {
-  if (canvasExtent <= viewportExtent) {
-    bar.enabled = false;
-    rewind(bar, canvasOffset);
+void fitScrollBar(const ScrollAxis& axis, int canvasExtent) {
+  if (canvasExtent <= axis.viewportExtent) {
+    axis.bar.enabled = false;
+    rewind(axis);
     return;
   }
-  bar.enabled = true;
-  bar.maximum = canvasExtent - viewportExtent;
-  if (bar.value > bar.maximum) scrollTo(bar, canvasOffset, bar.maximum);
+  axis.bar.enabled = true;
+  axis.bar.maximum = canvasExtent - axis.viewportExtent;
+  if (axis.bar.value > axis.bar.maximum) scrollTo(axis, axis.bar.maximum);
 }
 
 }  // namespace
@@ -33,14 +50,13 @@
 void canvasSizeChanged(MainContext& context) {
   DrawingSurface& canvas = context.surfaces.canvas;
   context.surfaces.mirror.resize(canvas.width(), canvas.height());
-  MainControls& controls = context.controls;
-  fitScrollBar(controls.horizontalBar, controls.canvasLeft, canvas.width(), kViewportWidth);
-  fitScrollBar(controls.verticalBar, controls.canvasTop, canvas.height(), kViewportHeight);
+  fitScrollBar(horizontalAxis(context), canvas.width());
+  fitScrollBar(verticalAxis(context), canvas.height());
 }
 
 void scrollToStart(MainContext& context) {
-  rewind(context.controls.horizontalBar, context.controls.canvasLeft);
-  rewind(context.controls.verticalBar, context.controls.canvasTop);
+  rewind(horizontalAxis(context));
+  rewind(verticalAxis(context));
 }
 
 void setCanvasPicture(MainContext& context, const Picture& picture) {
@@ -64,11 +80,11 @@
 }
 
 void verticalScrollChanged(MainContext& context, int value) {
-  scrollTo(context.controls.verticalBar, context.controls.canvasTop, value);
+  scrollTo(verticalAxis(context), value);
 }
 
 void horizontalScrollChanged(MainContext& context, int value) {
-  scrollTo(context.controls.horizontalBar, context.controls.canvasLeft, value);
+  scrollTo(horizontalAxis(context), value);
 }
 
 void scrollBarFocused(MainContext& context) { context.controls.help = QStringLiteral("Scroll bar"); }
